The XML document tests exercise parseXml with text and with bytes, but they never call parseXmlUtf8, which reads bytes as UTF-8 whatever their declaration says. If it started to follow the declaration, accept malformed input, expand entities or misplace a fault, no test here would notice. Please cover it for those behaviours and for a leading byte-order mark. Also pin down how a declared ISO-8859-1 encoding affects byte input and text input to parseXml, because the file comment currently says that both forms always read the same. Existing checks must stay.

The header declares three ways to parse: parseXml for text, parseXml for bytes, and parseXmlUtf8 for bytes that are UTF-8 regardless of what they declare. The opening comment of this test file speaks only of parseXml, and the tests follow it. The third function therefore has no check here, although its contract differs from the byte form of parseXml in exactly one respect that is easy to break.

That respect is the declared encoding. parseXml for bytes assumes UTF-8 unless a byte-order mark or the declaration says otherwise, while parseXmlUtf8 ignores the declaration. If someone merged the two because they look alike, every input without an encoding declaration would still read correctly. The difference only shows when the declaration and the real bytes disagree, so the test needs such an input.

I use a document that declares ISO-8859-1 and holds one "ü" in its field. Encoded as UTF-8, that letter is the two bytes 0xC3 0xBC. parseXmlUtf8 should return "ü", whereas parseXml should follow the declaration and return the two characters "Ã¼". Checking both on the same bytes pins the difference, where a check of parseXmlUtf8 alone would not show that the declaration matters at all. I also pass the document as real Latin-1 bytes and as text to parseXml, and both should give "ü". The first shows that following the declaration is right when it is true, and the second shows that a declaration has no say over text that is already decoded.

This example also exposes a flaw in the opening comment. It says that parseXml reads both forms to the same characters, which does not hold for UTF-8 bytes that declare another encoding. I want the comment to state that exception and to introduce parseXmlUtf8, since a reader will otherwise take the blanket statement as the contract.

The behaviours that parseXmlUtf8 should share with parseXml belong next to the existing checks, because the inputs are already there. In the entity test I can parse the same document as UTF-8 bytes and compare its serialized form with that of the text form. The text form is already held under 100 characters, so equality carries the same guarantee over without repeating the limit. In the malformed input loop, one more EXPECT_THROW sends each input through parseXmlUtf8 as well. In the character test, "Grüße € 𝄞" should come back unchanged both with and without the three bytes of a leading byte-order mark. The header promises that the bytes read as QString::fromUtf8 would read them, and that function drops a leading mark.

The position of a fault deserves a test of its own. XmlParseError documents its offset in bytes for byte input and in UTF-8 bytes for text input. With ASCII input, UTF-16 units and UTF-8 bytes give the same number, so such input cannot tell a correct offset from a wrong one. A document with wide characters before the fault can.

For that I take `<r>€€€€</x>`, whose closing tag does not match. It has 11 UTF-16 units, but each euro sign takes three bytes in UTF-8, so the whole is 19 bytes and the closing tag starts at byte 15. An offset counted in UTF-16 units could not exceed 11, while one counted in bytes must. The test therefore asks for an offset greater than text.size() and no greater than bytes.size(). I avoid an exact number, because the parser is free to point at any character within the closing tag, and that choice is not part of our contract. The other two forms must then report the same offset, which ties the text form to UTF-8 bytes too.

Getting that offset three times means catching the exception three times, so a small helper template that runs a callable and returns the reported offset is worthwhile. It returns -1 when nothing is thrown. That value fails the lower bound, so input that wrongly parses cannot pass unnoticed. The calls go in as lambdas, because parseXml is overloaded and its bare name would be ambiguous as an argument.

I considered running every test over all three functions with a parameterized suite, but the declared encoding is precisely where they must differ, so that case would need separate expectations anyway. Extending the shared cases in place and giving the differences their own tests keeps each expectation readable. No production code has to change, since all of this follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * parseXml takes text or bytes, throws XmlParseError with a position for malformed input, and
- * reads both forms to the same characters. The tests also show that entity declarations inside a
- * DOCTYPE are not expanded, and that serializeXml writes one node compactly. Results are read back
- * through childText and serializeXml.
+ * reads both forms to the same characters unless a declaration gives the bytes another encoding.
+ * parseXmlUtf8 takes bytes as UTF-8 whatever they declare. The tests also show that entity
+ * declarations inside a DOCTYPE are not expanded, and that serializeXml writes one node compactly.
+ * Results are read back through childText and serializeXml.
  */
 #include "platform/xml/xml_document.h"
 #include "platform/xml/xml_reader.h"
@@ -36,6 +37,8 @@
     // The serialized tree staying under 100 characters shows that no expansion happened anywhere
     // in it.
     EXPECT_LT(serializeXml(doc).size(), 100);
+    // Bytes read as UTF-8 give the same unexpanded tree.
+    EXPECT_EQ(serializeXml(parseXmlUtf8(laughs.toUtf8())), serializeXml(doc));
 }
 
 TEST(ParseXml, MalformedInputFailsWithTheParsersDescription) {
@@ -52,6 +55,8 @@
         }
         // The text overload must reject the same inputs with the same exception type.
         EXPECT_THROW(parseXml(QString::fromUtf8(text)), XmlParseError);
+        // So must parseXmlUtf8.
+        EXPECT_THROW(parseXmlUtf8(QByteArray(text)), XmlParseError);
     }
 }
 
@@ -64,6 +69,10 @@
     EXPECT_EQ(childText(parseXml(QByteArray("\xEF\xBB\xBF") + text.toUtf8()).child("r"), "n"),
               QStringLiteral("Grüße € 𝄞"));
     EXPECT_EQ(childText(parseXml(QChar(0xFEFF) + text).child("r"), "n"), QStringLiteral("Grüße € 𝄞"));
+    // parseXmlUtf8 reads the same characters, with and without the mark.
+    EXPECT_EQ(childText(parseXmlUtf8(text.toUtf8()).child("r"), "n"), QStringLiteral("Grüße € 𝄞"));
+    EXPECT_EQ(childText(parseXmlUtf8(QByteArray("\xEF\xBB\xBF") + text.toUtf8()).child("r"), "n"),
+              QStringLiteral("Grüße € 𝄞"));
 }
 
 TEST(SerializeXml, WritesTheElementWithTagsAndWithoutFormatting) {
@@ -77,4 +86,39 @@
               QStringLiteral("<data><x a=\"1\">Ä &amp; B</x><e/></data>"));
 }
 
+// "ü" is the bytes 0xC3 0xBC in UTF-8, which ISO-8859-1 reads as the two characters "Ã¼".
+TEST(ParseXmlUtf8, IgnoresTheDeclaredEncodingThatParseXmlFollows) {
+    const QString text =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><n>ü</n></r>");
+
+    EXPECT_EQ(childText(parseXmlUtf8(text.toUtf8()).child("r"), "n"), QStringLiteral("ü"));
+    EXPECT_EQ(childText(parseXml(text.toUtf8()).child("r"), "n"), QStringLiteral("Ã¼"));
+    // Bytes that are what they declare read correctly, and text is already decoded.
+    EXPECT_EQ(childText(parseXml(text.toLatin1()).child("r"), "n"), QStringLiteral("ü"));
+    EXPECT_EQ(childText(parseXml(text).child("r"), "n"), QStringLiteral("ü"));
+}
+
+// The offset of the XmlParseError that `parse` throws, or -1 when it throws none.
+template<typename Parse> std::ptrdiff_t faultOffset(Parse parse) {
+    try {
+        parse();
+    } catch (const XmlParseError &error) {
+        return error.offset();
+    }
+    return -1;
+}
+
+TEST(ParseXmlUtf8, CountsTheOffsetOfAFaultInBytesLikeParseXml) {
+    // The fault is in the closing tag. Each euro sign is three bytes but one UTF-16 unit, so only
+    // an offset in bytes can exceed the length of the text.
+    const QString text = QStringLiteral("<r>€€€€</x>");
+    const QByteArray bytes = text.toUtf8();
+
+    const std::ptrdiff_t offset = faultOffset([&] { parseXmlUtf8(bytes); });
+    EXPECT_GT(offset, text.size());
+    EXPECT_LE(offset, bytes.size());
+    EXPECT_EQ(faultOffset([&] { parseXml(bytes); }), offset);
+    EXPECT_EQ(faultOffset([&] { parseXml(text); }), offset);
+}
+
 } // namespace
